When a window wants more room than the screen's free area, it opens cut to that area, and closing it writes the cut size as if the user had chosen it. One session on a small screen therefore replaces a larger size left earlier, and the window then opens too small on a big screen even though nobody resized it. A width or height that only the screen reduced, and that the window still has when it is hidden, should not replace the one it wanted. A width or height the user changes should still be remembered as it is now.

FitWindow works out the size it wants, cuts it to the free area of the screen less the title bar and borders, and resizes the window to the result. After that, nothing records that a cut took place. When the window is hidden, SizeKeeper writes `window_->size()` to the settings, so a size imposed by the screen is stored exactly like one the user dragged the window to.

The comment on SizeKeeper already states the intended rule: minimised and maximised windows are skipped because "those are no sizes a user chose". A size cut by the screen belongs to the same category, but the window state says nothing about it, so the existing condition cannot catch it. The keeper needs two more facts: the size wanted before the cut and the size the window was actually given.

Take a window that wants 1600x900 and opens on a screen with a free area of 1366x728. Before the first show the frame is assumed to be 8x34, so the window gets 1358x694. If the user closes it untouched, the present code writes 1358x694 and the larger size is gone. With the new code, both dimensions still equal what the window was given and both are smaller than what it wanted, so 1600x900 is written and the next large screen gets the full size back.

The grid case is worse, because the recovery rule for contents does not help. Suppose the contents ask for a width of 1500 and the free area is 1280 wide, so the window opens 1272 wide. Hiding it writes 1272 together with a needed width of 1500. On a wider screen the width grows only if `neededThen < hint.width()`, and 1500 is not less than 1500, so the window stays at 1272 as though the user had narrowed it. Writing 1500 in the first place avoids this without touching that condition, which still has to respect widths that really were chosen.

I decide each dimension separately. A user on the small screen may shorten the first window from 694 to 500 and leave its width alone. The height is then a choice, while 1358 is still only the screen's limit, so the right size to write is 1600x500. Comparing whole sizes would treat the changed height as a reason to store the cut width too. The rule is therefore applied to one extent at a time: if it still equals the given extent and that is less than the wanted one, the wanted extent is kept; otherwise the current one is.

The simplest alternative is to write nothing when the window was cut. That would protect the old size, but it would also discard a height the user did change, and it would skip the needed width that is stored alongside. Storing a separate size per screen would be another way, but it would add new settings keys and leave open which entry applies on a screen never used before. Keeping one size under the existing key leaves the stored format alone, and FitWindow already cuts whatever it reads to the current screen.

The two sizes travel as dynamic properties on the window, as `consolidateNeededWidth` does. The keeper is installed only once per window, whereas the properties are refreshed on every FitWindow call, so a window that is fitted again is judged by its latest fit. I record the computed size, after `expandedTo(window->minimumSize())`, rather than reading `window->size()` back. If a maximum size on the widget reduces it further, the current size no longer matches the given one and is written as it is today. If the minimum size makes up for the cut entirely, the given extent is not below the wanted one and nothing is substituted.

Two limits are acceptable. A user who drags an edge and returns it to exactly the cut extent is treated as not having changed it, which is harmless. A window manager that adjusts the size itself after the show makes the current extent differ from the given one, and that extent is then written as now. Moving the screen calculation into its own function changes none of its arithmetic; it only keeps the wanted size intact in FitWindow, because `want` is no longer overwritten by the cut.

A test should fit a window with a design larger than the screen, show and hide it, and expect RememberedSize to return the wanted size while the window itself was no larger than the free area. A second test should change only the height before hiding and expect the wanted width with the new height. A third should resize a window that was never cut and expect exactly that size, which pins down the ordinary behaviour.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What FitWindow leaves on the window for its SizeKeeper: the size wanted before the screen's free
+// area cut it, and the size the window was given.
+const char kWantedSize[] = "consolidateWantedSize";
+const char kGivenSize[] = "consolidateGivenSize";
+
 QSettings& settings() {
   static QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("consolidate"), QStringLiteral("windows"));
   return s;
@@ -22,8 +27,23 @@
 // The width the window's contents asked for when the size was written.
 QString neededKey(const QString& key) { return SettingsUserGroup() + QLatin1Char('/') + key + QStringLiteral("/needed"); }
 
+// The width or height to remember: one still as the screen cut it was not chosen by the user, so
+// the wanted one is kept; any other is the window's own.
+int extentToKeep(int now, int given, int wanted) { return now == given && given < wanted ? wanted : now; }
+
+// The size to remember for a window. Width and height are judged apart: a user may change one and
+// leave the other as the screen cut it.
+QSize sizeToKeep(const QWidget& window) {
+  const QSize now = window.size();
+  const QSize given = window.property(kGivenSize).toSize();
+  const QSize wanted = window.property(kWantedSize).toSize();
+  return QSize(extentToKeep(now.width(), given.width(), wanted.width()),
+               extentToKeep(now.height(), given.height(), wanted.height()));
+}
+
 // Writes the window's size whenever it is hidden (closing hides it), unless it is minimised or
-// maximised: those are no sizes a user chose. The width its contents asked for goes with it.
+// maximised: those are no sizes a user chose. Nor is a width or height the screen cut: the wanted
+// one is written in its place. The width its contents asked for goes with it.
 class SizeKeeper : public QObject {
  public:
   SizeKeeper(QWidget* window, QString key) : QObject(window), window_(window), key_(std::move(key)) {
@@ -34,7 +54,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Hide && window_ &&
         !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-      settings().setValue(sizeKey(key_), window_->size());
+      settings().setValue(sizeKey(key_), sizeToKeep(*window_));
       settings().setValue(neededKey(key_), window_->property("consolidateNeededWidth").toInt());
       settings().sync();
     }
@@ -45,6 +65,16 @@
   QPointer<QWidget> window_;
   QString key_;
 };
+
+// The size cut to the free area of the window's screen. The title bar and borders come on top of
+// the size; before the first show they are not known.
+QSize boundedToScreen(const QWidget& window, QSize want) {
+  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return want;
+  QSize frame = window.frameGeometry().size() - window.geometry().size();
+  if (!window.isVisible() || frame.isEmpty()) frame = QSize(8, 34);
+  return want.boundedTo(screen->availableGeometry().size() - frame);
+}
 
 }  // namespace
 
@@ -66,14 +96,12 @@
     if (want.width() < hint.width() && neededThen < hint.width()) want.setWidth(hint.width());
   }
 
-  // The title bar and borders come on top of the size; before the first show they are not known.
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    QSize frame = window->frameGeometry().size() - window->geometry().size();
-    if (!window->isVisible() || frame.isEmpty()) frame = QSize(8, 34);
-    want = want.boundedTo(screen->availableGeometry().size() - frame);
-  }
-  window->resize(want.expandedTo(window->minimumSize()));
+  // Both sizes stay with the window, so that a cut made by this screen is not taken for a choice of
+  // the user when the window is hidden.
+  const QSize given = boundedToScreen(*window, want).expandedTo(window->minimumSize());
+  window->resize(given);
+  window->setProperty(kWantedSize, want);
+  window->setProperty(kGivenSize, given);
 
   window->setProperty("consolidateNeededWidth", hint.width());
   if (!window->property("consolidateSizeKept").toBool()) {
